The plane computation spells out the same three-point determinant six times and the same cross-product comparison three times. The 8000 intercept formula and the formula for the constant d are also repeated. The vertical-plane coefficients sit in nested else branches inside PlaneFromThreePoints, and the inclined attitude writes out four sign cases that largely agree. A wrong index or sign in any copy is easy to miss. State each of these formulas once and flatten the branching, so that the computation can be checked by reading it. Results, messages, refusals and rounding must stay as they are.

PlaneFromThreePoints derives its coefficients from sums of one shape: a difference of one coordinate times another coordinate, taken cyclically over the three points. The value c uses X differences with Y, and n uses Y differences with X. The numerators of PlaneA and PlaneB use height differences, and so do k and l in the vertical branch. That makes six hand-written expansions with eighteen products, and nothing but careful reading tells me that every index is right.

The collinearity test has the same weakness on a smaller scale. It writes one comparison for the pairs X and Y, X and H, and Y and H, and only the letters differ. The nine aliases X1 to H3 exist mainly to make these expansions bearable. Once each formula has a single home, the aliases have little left to do.

I want the determinant as one function that takes the three points and two coordinates. A pointer to member of Point selects a coordinate, so Determinant(points, &Point::x, &Point::y) is c, and exchanging the last two arguments gives n. The alternative is to gather each coordinate into its own array of three values. That would add a second representation of the same points beside Point, while the equality checks and the triangle measurement still need whole points. Pointers to members leave Point alone.

The signs need care. With u as the height, the common form starts with H3 − H2, which is exactly what k and l use. The numerators of PlaneA and PlaneB start with H2 − H3, so each of them is the negative of the common form. I negate the determinant there instead of adding a second function or a sign parameter. I keep the order of the three products, because reordering a sum could change the last digit when an intermediate result is rounded.

Negating the whole sum does not change a rounded value. Decimal results round half to even, which treats both signs alike, and double arithmetic is symmetric in the same way. The one thing that can differ is the sign attached to a zero. Comparisons ignore it and both number kinds print it as 0, and the present lines already negate values that may be zero, for example in PlaneD = -Y1.

Take the points (0, 0, 0), (10, 0, −10) and (0, 10, −20). The present lines give c = 100, n = −100, a numerator of 100 for PlaneA and one of −200 for PlaneB, so PlaneA is 1 and PlaneB is 2. The common form gives −100 for height with Y and 200 for height with X. Negated, these are 100 and −200, and the coefficients are again 1 and 2.

I do not fold n into −c, although the comment above them says that n expands to −c. That identity is exact algebra, but the two sums add different products, and with doubles they could round differently. Computing both through the same function removes the duplicated text and leaves the arithmetic of each as it is. For the same reason the rounding to 15 decimals stays at the call sites: the numerators are divided without being rounded first, so a function that always rounded would be wrong for them.

The vertical branch is the deepest nesting in the function. It separates a plane of constant Y, a plane of constant X and the general trace through two levels of else. As a function of its own, VerticalCoefficients can return as soon as a special case is settled, and the general case then reads straight down. The order in which it writes the globals stays the same, starting with PlaneC, so even an arithmetic error part way through leaves the same partial state.

I leave the slope selection inside that branch as three successive tests. It is tempting to pick the last usable pair directly with a conditional expression. However, the present code has a defined result when no pair is usable, namely an empty slope that counts as zero, and a conditional expression would need a division by zero or a third case there. With the points (0, 0, 0), (10, 10, 0) and (0, 0, 5), c is 0 while k and l are both −50. The last usable pair gives (0 − 10) / (10 − 0) = −1, so PlaneB is −1 and PlaneD is 0, before and after.

The constant d is another small duplicate. The lambda computes it from any point at 5 decimals, and PlaneD then repeats the whole formula for the first point at 14 decimals. Giving the lambda the number of decimals as a parameter lets one expression serve both uses. The warning still compares the 5-decimal values, and PlaneD still carries 14 decimals.

In InclinedAttitude the four branches reduce to two independent facts. The strike is 180 − beta when both intercepts have the same sign, and beta otherwise. The dip direction is the strike plus 90 whenever x0 is not positive. Only a positive x0 splits further: minus 90 with a positive y0, and plus 270 without. For beta = 45 with x0 positive and y0 negative, both forms give a strike of 45 and a dip direction of 315. With both intercepts negative they give 135 and 225.

The intercept 8000 / coefficient, rounded to 15 decimals, appears four times, twice for the inclined plane and twice for the planes that tilt along one axis. One small function covers them. I deliberately leave the conversion to degrees alone: the plane with a equal to zero goes through ByPi, while its mirror goes through ByRadian. These two can round differently in the last place, so merging them would change results and does not belong in this work.

The signature of PlaneFromThreePoints does not change, so the attitude report calls it as before. The new functions are local to this source file. Structured bindings name the three points inside the functions that need them, and the equality checks keep reading p1, p2 and p3. The language level should not be an obstacle, since the decimal header already uses the three-way comparison operator.

The existing tests already cover inclined planes and refusals, and they should pass unmodified. The cases most worth pinning down are those where a swapped coordinate or a lost minus sign would show: an inclined plane with unequal PlaneA and PlaneB, such as the first example, and one plane for each combination of intercept signs. For vertical planes I would check constant X, constant Y and an oblique trace. A set of points collinear in plan but not in height belongs there too, because it must pass the collinearity test and still reach the vertical branch.

@@ -39,6 +39,23 @@
     CalcValue x, y, h;
     bool operator==(const Point& o) const { return x == o.x && y == o.y && h == o.h; }
 };
+
+// The three points in input order, and one coordinate (x, y or h) of a point.
+using Triangle = std::array<Point, 3>;
+using Coordinate = CalcValue Point::*;
+
+// (u3 − u2)·v1 + (u1 − u3)·v2 + (u2 − u1)·v3 for the coordinates u and v of the points, not rounded.
+CalcValue Determinant(const Triangle& p, Coordinate u, Coordinate v)
+{
+    return (p[2].*u - p[1].*u) * p[0].*v + (p[0].*u - p[2].*u) * p[1].*v
+        + (p[1].*u - p[0].*u) * p[2].*v;
+}
+
+// Whether the cross product of p1 − p2 and p3 − p2, taken in the coordinates u and v, is zero.
+bool ZeroCrossProduct(const Triangle& p, Coordinate u, Coordinate v)
+{
+    return (p[0].*u - p[1].*u) * (p[2].*v - p[1].*v) == (p[2].*u - p[1].*u) * (p[0].*v - p[1].*v);
+}
 
 // The arctangent of a quotient, in radians rounded to 9 decimals.
 CalcValue Arctangent(const CalcValue& quotient)
@@ -93,31 +110,59 @@
     PlaneShapePercent = RoundToDecimals((s[1] + s[2] - s[0]) / s[0] * Whole(100), 6);
 }
 
+// The coefficients of a vertical plane: c is 0, and a and b come from the plan trace.
+void VerticalCoefficients(const Triangle& p)
+{
+    const auto& [p1, p2, p3] = p;
+    PlaneC = Whole(0);
+    const CalcValue k = RoundToDecimals(Determinant(p, &Point::h, &Point::y), 15);
+    if (IsZero(k)) { // the plane Y = Y1
+        PlaneA = Whole(0);
+        PlaneB = Whole(1);
+        PlaneD = -p1.y;
+        return;
+    }
+    PlaneA = Whole(1);
+    const CalcValue l = RoundToDecimals(Determinant(p, &Point::h, &Point::x), 15);
+    if (IsZero(l)) { // the plane X = X1
+        PlaneB = Whole(0);
+        PlaneD = -p1.x;
+        return;
+    }
+    // The slope of the plan trace; each later usable pair replaces the earlier.
+    CalcValue slope;
+    if (p2.y != p1.y)
+        slope = (p1.x - p2.x) / (p2.y - p1.y);
+    if (p3.y != p1.y)
+        slope = (p1.x - p3.x) / (p3.y - p1.y);
+    if (p2.y != p3.y)
+        slope = (p3.x - p2.x) / (p2.y - p3.y);
+    // The plane is X + b·Y + d = 0 with b taken from the last usable pair of points.
+    PlaneB = RoundToDecimals(slope, 14);
+    PlaneD = RoundToDecimals(-p1.x - PlaneB * p1.y, 14);
+}
+
+// Where the level line a·X + b·Y = 8000 meets the axis that `coefficient` (a or b) belongs to.
+CalcValue Intercept(const CalcValue& coefficient) { return RoundToDecimals(Whole(8000) / coefficient, 15); }
+
 // Strike, dip direction and dip of an inclined plane with a and b both non-zero.
 void InclinedAttitude()
 {
     // x0 and y0 are the X and Y intercepts of the level line a·X + b·Y = 8000.
-    const CalcValue x0 = RoundToDecimals(Whole(8000) / PlaneA, 15);
-    const CalcValue y0 = RoundToDecimals(Whole(8000) / PlaneB, 15);
+    const CalcValue x0 = Intercept(PlaneA);
+    const CalcValue y0 = Intercept(PlaneB);
     const CalcValue ax = Magnitude(x0), ay = Magnitude(y0);
     // Worked case a = b = 1: x0 = y0 = 8000, so beta = 45. Both intercepts are positive, which
     // gives strike 135 and dip direction 45.
     const CalcValue beta = ByRadian(Arctangent(ay / ax));
     const bool xPositive = Compare(x0, CalcValue()) > 0, yPositive = Compare(y0, CalcValue()) > 0;
-    CalcValue strike, dipDirection;
-    if (xPositive && yPositive) {
-        strike = Whole(180) - beta;
-        dipDirection = strike - Whole(90);
-    } else if (xPositive) {
-        strike = beta;
-        dipDirection = strike + Whole(270);
-    } else if (yPositive) {
-        strike = beta;
-        dipDirection = strike + Whole(90);
-    } else {
-        strike = Whole(180) - beta;
-        dipDirection = strike + Whole(90);
-    }
+    // Intercepts of the same sign put the strike at 180 − beta, opposite signs at beta.
+    const CalcValue strike = xPositive == yPositive ? Whole(180) - beta : beta;
+    // The dip direction is at right angles to the strike; 270 stands for −90 where that would be
+    // negative.
+    CalcValue dipDirection = strike + Whole(90);
+    if (xPositive)
+        dipDirection = yPositive ? strike - Whole(90) : strike + Whole(270);
     // The distance from the origin to the intercept line, |x0|·|y0| / √(x0² + y0²). With a = b = 1
     // this is 8000 / √2 ≈ 5656.85, so the dip is arctan(√2) ≈ 54.7356°.
     const CalcValue h = RoundToDecimals(ax * ay / CalcPower(x0 * x0 + y0 * y0, CalcValue(0.5)), 15);
@@ -148,10 +193,9 @@
                           double x3, double y3, double h3)
 {
     auto in = [](double v) { return RoundToDecimals(CalcValue(v), 5); };
-    const Point p1{in(x1), in(y1), in(h1)}, p2{in(x2), in(y2), in(h2)}, p3{in(x3), in(y3), in(h3)};
-    const CalcValue &X1 = p1.x, &Y1 = p1.y, &H1 = p1.h;
-    const CalcValue &X2 = p2.x, &Y2 = p2.y, &H2 = p2.h;
-    const CalcValue &X3 = p3.x, &Y3 = p3.y, &H3 = p3.h;
+    const Triangle points{Point{in(x1), in(y1), in(h1)}, Point{in(x2), in(y2), in(h2)},
+                          Point{in(x3), in(y3), in(h3)}};
+    const auto& [p1, p2, p3] = points;
 
     if (p1 == p2 && p2 == p3)
         return Refuse("三点坐标数据完全相同 =====> 数据有误----无法计算面体参数？");
@@ -159,55 +203,33 @@
         return Refuse("三点坐标有两点数据相同 =====> 数据有误----无法计算面体参数？");
     // All three components of the cross product of p1 − p2 and p3 − p2 are zero, so the points are
     // collinear.
-    if ((X1 - X2) * (Y3 - Y2) == (X3 - X2) * (Y1 - Y2) && (X1 - X2) * (H3 - H2) == (X3 - X2) * (H1 - H2)
-        && (Y1 - Y2) * (H3 - H2) == (Y3 - Y2) * (H1 - H2))
+    if (ZeroCrossProduct(points, &Point::x, &Point::y) && ZeroCrossProduct(points, &Point::x, &Point::h)
+        && ZeroCrossProduct(points, &Point::y, &Point::h))
         return Refuse("三点坐标在一条直线上 =====> 数据有误----无法计算面体参数？");
 
     // c is the plan-area determinant. n expands to −c, so b's numerator is divided by the same
     // determinant with the opposite sign, and n is non-zero whenever c is.
-    const CalcValue c = RoundToDecimals((X3 - X2) * Y1 + (X1 - X3) * Y2 + (X2 - X1) * Y3, 15);
-    const CalcValue n = RoundToDecimals((Y3 - Y2) * X1 + (Y1 - Y3) * X2 + (Y2 - Y1) * X3, 15);
+    const CalcValue c = RoundToDecimals(Determinant(points, &Point::x, &Point::y), 15);
+    const CalcValue n = RoundToDecimals(Determinant(points, &Point::y, &Point::x), 15);
     if (!IsZero(c)) {
-        PlaneA = RoundToDecimals(((H2 - H3) * Y1 + (H3 - H1) * Y2 + (H1 - H2) * Y3) / c, 14);
-        PlaneB = RoundToDecimals(((H2 - H3) * X1 + (H3 - H1) * X2 + (H1 - H2) * X3) / n, 14);
+        // Solving for a and b takes the height differences the other way round, hence the minus signs.
+        PlaneA = RoundToDecimals(-Determinant(points, &Point::h, &Point::y) / c, 14);
+        PlaneB = RoundToDecimals(-Determinant(points, &Point::h, &Point::x) / n, 14);
         PlaneC = Whole(1);
         // d from each point, rounded to 5 decimals. PlaneD itself comes from p1 at 14 decimals,
         // and the three values are compared only to decide on the warning.
-        auto constant = [](const Point& p) { return RoundToDecimals(-PlaneA * p.x - PlaneB * p.y - p.h, 5); };
-        const CalcValue d1 = constant(p1), d2 = constant(p2), d3 = constant(p3);
-        PlaneD = RoundToDecimals(-PlaneA * X1 - PlaneB * Y1 - H1, 14);
+        auto constant = [](const Point& p, int places) {
+            return RoundToDecimals(-PlaneA * p.x - PlaneB * p.y - p.h, places);
+        };
+        const CalcValue d1 = constant(p1, 5), d2 = constant(p2, 5), d3 = constant(p3, 5);
+        PlaneD = constant(p1, 14);
         if (d1 != d2 || d1 != d3)
             ShowMessage(QStringLiteral("根据三点坐标推导出来面体方程式---其常数 d 参数精度误差大于1/10毫米---"
                                        "计算结果有少量误差，请参考使用。"));
     } else {
         // A zero plan determinant means the points are stacked in plan, so the plane is vertical
         // and c is 0.
-        PlaneC = Whole(0);
-        const CalcValue k = RoundToDecimals((H3 - H2) * Y1 + (H1 - H3) * Y2 + (H2 - H1) * Y3, 15);
-        if (IsZero(k)) { // the plane Y = Y1
-            PlaneA = Whole(0);
-            PlaneB = Whole(1);
-            PlaneD = -Y1;
-        } else {
-            PlaneA = Whole(1);
-            const CalcValue l = RoundToDecimals((H3 - H2) * X1 + (H1 - H3) * X2 + (H2 - H1) * X3, 15);
-            if (IsZero(l)) { // the plane X = X1
-                PlaneB = Whole(0);
-                PlaneD = -X1;
-            } else {
-                // The slope of the plan trace; each later usable pair replaces the earlier.
-                CalcValue slope;
-                if (Y2 != Y1)
-                    slope = (X1 - X2) / (Y2 - Y1);
-                if (Y3 != Y1)
-                    slope = (X1 - X3) / (Y3 - Y1);
-                if (Y2 != Y3)
-                    slope = (X3 - X2) / (Y2 - Y3);
-                // The plane is X + b·Y + d = 0 with b taken from the last usable pair of points.
-                PlaneB = RoundToDecimals(slope, 14);
-                PlaneD = RoundToDecimals(-X1 - PlaneB * Y1, 14);
-            }
-        }
+        VerticalCoefficients(points);
     }
 
     MeasureTriangle(p1, p2, p3);
@@ -228,14 +250,14 @@
     } else if (aZero) {
         // With a zero the plane rises along Y only. The dip is arctan(8000 / |8000 / b|), which is
         // arctan(|b|), and the dip direction follows b's sign.
-        const CalcValue y0 = RoundToDecimals(Whole(8000) / PlaneB, 15);
+        const CalcValue y0 = Intercept(PlaneB);
         PlaneStrike = Whole(0);
         PlaneDipDirection = Whole(Compare(PlaneB, CalcValue()) > 0 ? 90 : 270);
         PlaneDip = Packed(ByPi(Arctangent(Whole(8000) / Magnitude(y0))));
     } else if (bZero) {
         // The mirror of the case above for a plane that rises along X only, with the dip direction
         // 0 or 180 from a's sign.
-        const CalcValue x0 = RoundToDecimals(Whole(8000) / PlaneA, 15);
+        const CalcValue x0 = Intercept(PlaneA);
         PlaneStrike = Whole(90);
         PlaneDipDirection = Whole(Compare(PlaneA, CalcValue()) > 0 ? 0 : 180);
         PlaneDip = Packed(ByRadian(Arctangent(Whole(8000) / Magnitude(x0))));
